SendFile accepts any piece size with PACKET framing, even one that gives pieces longer than a link frame can carry. Such a send is started, and the low-baud warning may be shown, although its first piece cannot go out. A message from the fields is already refused beforehand in this case.

Refuse a framed file send whose longest piece does not fit in a frame, before the warning and before anything starts. The box should give the reason and say that nothing was sent. If the file grows after the check and a piece becomes too long, the send should fail with that same reason. Field-message refusals keep their text.

SendFieldMessage and SendFile treat the frame limit differently. SendFieldMessage works out the longest message, including a running number, and asks FrameTooLong about it when the framing is Framing::Framed. SendFile has no such question. After the port's refusal it goes straight to Warn, fills in the plan with Framing::Framed when packet is set, and takes maxBytes as given. The piece size is a plain std::size_t, so nothing in these lines ties it to the 255 data bytes that kMaxFrameData allows.

Take a file of 1000 bytes with maxBytes 300 and packet true. Today plan.count becomes 4, and the job starts with a first piece of 300 bytes. The turnaround is documented to do nothing at all for framed data that is longer than a frame, so no byte leaves. The job then probably ends as if the port had taken no byte, which sends the operator looking at the cable instead of the piece size. With the check in place the longest piece is 300, the call returns a refusal, and no job is created. The dialog may already keep the piece size small, which has to be checked, but Sender is where the other refusals are decided and should not depend on that.

The limit has to be applied to the longest piece, not to maxBytes. A file of 200 bytes with maxBytes 300 makes one piece of 200 bytes, which fits in a frame and goes out today. Refusing on maxBytes alone would break that send, so I take the smaller of check.size and maxBytes. A raw send has no frame limit, so the 1000-byte file in pieces of 300 must still start when packet is false.

I considered quietly lowering maxBytes to the frame limit. That would make the send succeed, but with different pieces and, for some file sizes, a different count from what the caller asked for, and a receiver may rely on the piece size. The comment in SendFieldMessage rejects cutting a message for the same reason: a cut message would be a different one. A refusal is consistent with that and leaves the choice to the operator.

Both paths need the same sentence structure: the reason from FrameTooLong, an optional remark, then "Nothing was sent." I put this in one local function, FramingRefusal, which takes the length, the framing and the remark. The field path passes its running-number remark or an empty string, so its text stays exactly as it is. The file path passes a remark that each piece goes in a frame of its own, because the operator chose a file and would otherwise wonder which message is too long.

The position of the check matters. It comes after the port's refusal, as in the field path, so a closed port is still reported first. It comes before Warn, because the low-baud warning is given only once, and a send that never starts should not use it up.

One case remains after the check, because the file is read later on the job's thread. If the file has 200 bytes when it is checked and 400 when it is opened, maxBytes 300 lets the first piece grow to 300 bytes. The source therefore asks FramingRefusal about each piece it has read, and returns the reason in next.error without a message, which SendJob defines as a failed source. The wording "Nothing was sent." is still true there. The earlier check lets a framed send with maxBytes above 255 through only when the whole file fitted in one piece, so the piece that is too long is the first. FramingRefusal touches no shared state, so calling it on that thread is safe.

A test should pin down the boundary with packet set: a file of 256 bytes with maxBytes 256 is refused and Running() stays false, while a file of 255 bytes with the same maxBytes starts. It should also cover the 200-byte file with maxBytes 300, a raw send in pieces of 300, and a refusal at 300 baud that leaves LowBaudWarned() false. The existing tests send files in pieces of 20 bytes, which is far below the limit, so they should get the same results as before.

@@ -5,8 +5,35 @@
 #include "link/FrameEncoder.h"
 #include "serial/MyComm.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Said with the refusal of a file whose pieces are too long for a frame.
+constexpr std::string_view kPieceRemark = "Each piece of the file goes in a frame of its own.";
+
+// Why a message of `dataBytes` cannot go with `framing` (a box's text, with
+// `remark` on a line of its own unless empty); none when it can.
+std::optional<std::string> FramingRefusal(std::size_t dataBytes, Framing framing,
+                                          std::string_view remark) {
+    if (framing != Framing::Framed) {
+        return std::nullopt;
+    }
+    auto refusal = FrameTooLong(dataBytes);
+    if (refusal) {
+        if (!remark.empty()) {
+            refusal->append("\r\n").append(remark);
+        }
+        refusal->append("\r\nNothing was sent.");
+    }
+    return refusal;
+}
+
+} // namespace
 
 Sender::Sender(CMyComm& comm, ConsoleSession& session, Observer observer)
     : m_comm(comm), m_session(session), m_observer(std::move(observer)) {}
@@ -60,9 +87,9 @@
     // a space to text, two bytes to hex. Too long for a frame: said, and
     // nothing goes (a cut message would be a different one).
     const std::size_t longest = base.bytes.size() + (numbered ? (hex ? 2 : 5) : 0);
-    if (const auto refusal = framing == Framing::Framed ? FrameTooLong(longest) : std::nullopt) {
-        return *refusal + (numbered ? "\r\nThe running number is part of the message." : "") +
-               "\r\nNothing was sent.";
+    if (auto refusal = FramingRefusal(
+            longest, framing, numbered ? "The running number is part of the message." : "")) {
+        return refusal;
     }
     const auto interval = std::chrono::milliseconds(settings.intervalMs);
     if (kind == Kind::Repeat) {
@@ -111,9 +138,15 @@
     if (auto refusal = m_session.SendRefusal()) {
         return refusal;
     }
+    const Framing framing = packet ? Framing::Framed : Framing::Raw;
+    // The longest piece: a file shorter than `maxBytes` is one piece of its size.
+    const auto longest = static_cast<std::size_t>(std::min<std::uint64_t>(check.size, maxBytes));
+    if (auto refusal = FramingRefusal(longest, framing, kPieceRemark)) {
+        return refusal;
+    }
     Warn(m_comm.m_nBaudRate);
     SendJob::Plan plan;
-    plan.framing = packet ? Framing::Framed : Framing::Raw;
+    plan.framing = framing;
     plan.count = FileChunkCount(check.size, maxBytes);
     plan.totalBytes = check.size;
     // Read on the job's thread; each piece echoed as received bytes show
@@ -121,11 +154,17 @@
     auto chunks = std::make_shared<FileChunks>(path, maxBytes);
     Start(
         Kind::File, plan,
-        [chunks](std::uint64_t /*index*/) {
+        [chunks, framing](std::uint64_t /*index*/) {
             FileChunk chunk = chunks->Next();
             SendJob::Next next;
             next.error = std::move(chunk.error);
             if (chunk.bytes) {
+                // A file that has grown since it was checked can make a
+                // longer first piece than the check allowed for.
+                if (auto refusal = FramingRefusal(chunk.bytes->size(), framing, kPieceRemark)) {
+                    next.error = std::move(*refusal);
+                    return next;
+                }
                 next.message = SendJob::Message{std::move(*chunk.bytes), {}};
             }
             return next;
